SelectByCFOP finds nothing for a CFOP in its printed form, such as "5.102", because the lookup only matches the code as the cfops table keeps it. Accept the dotted form too, so that a code copied from a document finds its nature of operation.

SelectByCFOP binds codCfop exactly as the caller passes it, and the condition is a plain equality, c.codCfop = :codCfop. The registry tests look up codes such as "5991" and "5992", so the cfops table evidently keeps the four digits without punctuation. Tax tables and printed documents often show the same code as "5.991". With that text the equality matches no row, and the caller gets the same answer as for an unknown CFOP.

I convert the argument just before it is bound, in a small helper beside Nomes. Changing the SQL instead, for example with a REPLACE on c.codCfop, would put a function around the column for every lookup and probably keep the server from using an index on it. SomenteNumeros would be shorter, but it drops every non-digit, so a text like "5991-A" would suddenly find CFOP 5991. A lookup that accepts wrong codes is worse than one that finds nothing, so the helper recognises one shape: five characters, a dot in second position, and digits in the other four. Any other text is bound as given.

For "5.991", the present code binds "5.991" and finds no row; the new code binds "5991" and reads the row of that CFOP. For "5991", the length is four, so the helper returns it unchanged and the lookup behaves as before. "5.99" has four characters and "5.9a1" contains a letter, so both are also bound as given. The helper never turns a non-empty text into an empty one, so it cannot create a new empty-argument case.

A test should pin that "5.991" returns the same IdNatOp as "5991", that "0.000" still returns nullptr when "0000" is not registered, and that a malformed text such as "5.9a1" finds nothing. One assumption remains to be checked against real data: that no installation stores codCfop with the dot, since a dotted argument would no longer match such a row.

@@ -25,6 +25,17 @@
                                                        {"alteraProduto", &TNatOpDto::AlteraProduto}};
 
 std::vector<std::string> Nomes() { return registro_antigo::Nomes(kColunas); }
+
+// Documents and tax tables print a CFOP as "5.102", while cfops keeps the four digits alone. Only that
+// exact form loses its dot; any other text is returned as given, so that a malformed code is not taken
+// for a valid one.
+std::string CfopSemPonto(const std::string& codCfop) {
+  if (codCfop.size() != 5 || codCfop[1] != '.') return codCfop;
+  std::string digitos = codCfop;
+  digitos.erase(1, 1);
+  const bool soDigitos = digitos.find_first_not_of("0123456789") == std::string::npos;
+  return soDigitos ? digitos : codCfop;
+}
 }  // namespace
 
 TNatOpBlo::TNatOpBlo(db::TConnection& aConector) : conector_(aConector), registro_(new TNatOpDto) {}
@@ -62,7 +73,7 @@
   return Selecionar(registro_antigo::Selecao(Nomes(), "n.",
                                              {"FROM cfops AS c", "  LEFT JOIN nat_op AS n ON (n.idNatOp = c.idNatOp)"},
                                              "  c.codCfop = :codCfop"),
-                    "codCfop", Variant(codCfop));
+                    "codCfop", Variant(CfopSemPonto(codCfop)));
 }
 
 TNatOpDto* TNatOpBlo::SelectByDescricao(const std::string& descricao) {
